On the groups page, the highlighted row and the group the page works on can differ. Clearing the highlight leaves the old group selected, so Delete removes a group no row points at. Deleting a point drops the highlight but keeps the selection. Delete also ignores a highlighted row when another group is selected. Choosing Group 1 or Group 2 with no row highlighted prints "-1" as if it were a group.

The highlight and the selection should agree in these cases, Delete should prefer the highlighted row, highlighting should select even without a 3D view, and an unset choice should show an empty field.

The page holds two notions of the current group: the row highlighted in `m_list` and `selectedGroup` in the model. The user sees the first, while `OnDelete` acts on the second. `OnListSelect` is the handler that carries the highlight over to the model, but it does so in one direction only. When no row is highlighted, `r` is -1 and the function returns before it reaches `SelectGroup`, so the model keeps whatever was selected before.

Take three groups with row 1 highlighted and then cleared. Under the present lines `OnListSelect` computes `r` as -1 and returns, and `selectedGroup` stays 1. `OnDelete` then finds a non-empty list and a valid selected group, so it deletes group 1 although nothing is highlighted. With the new lines the cleared highlight gives `ModelStore::kNoGroup`, which goes to `SelectGroup`. Delete then finds no highlighted row and a selected group that is not below the count of 3, so it returns without touching the model.

`RebuildRows` produces the same mismatch by another route. It blocks the list's signals, deletes all items and inserts them again, so the highlight is gone and `OnListSelect` never hears of it. The model's selection is not touched there. The group is still selected, but the list no longer shows it. Here I want to restore the highlight, not drop the selection: deleting a point is no request to deselect a group. The row is highlighted while the signal blocker is still in force, because otherwise `OnListSelect` would run and move the camera back to where the group was made.

The third case is a highlight and a selection that name different groups. `AddBrush` makes its new group the selected one, and nothing in its contract says that a list row follows. If row 0 is highlighted and the brush makes group 5, the present `OnDelete` removes group 5 while the user is looking at row 0. Copy and Move already take the highlighted row and select it first, so Delete should follow the same rule.

I do not want Delete to depend on the highlight alone, though. A group that has just been made by a brush is selected without anyone having highlighted its row, and deleting it straight away works today. So Delete prefers the highlighted row and falls back to `selectedGroup` when there is none. That fallback is safe only because clearing the highlight now clears the selection too, so the two changes belong together.

Both `OnListSelect` and `OnDelete` need the group under the highlight, checked against the store, so I put that in one small function in the anonymous namespace. It keeps the bound that `OnListSelect` uses now, `nCameras()`, because the next thing that handler does is read the camera record. It returns `kNoGroup` for every other case, and `SelectGroup` documents that any value not below the count means none. A private member would need the header, and this needs nothing from the page beyond the list and the model.

In `OnListSelect` the view check currently comes before the selection, so without a render host a highlighted row selects nothing. Selecting a group does not need the scene; `OnCopyOrMove` already calls `SelectGroup` without asking for a view. I therefore select first and check the view afterwards, and only the camera move, the marker flash and the camera readouts depend on it. Otherwise the mismatch would survive in that state.

`OnChooseGroup` has a smaller form of the same confusion. With rows in the list but none highlighted, it stores -1, which is the documented unset value, but it also formats that number into the field, which then reads "-1". `SetChosenGroup` already stores the value and empties the field for a negative group, so calling it is enough. The stored -1 is the same as before and only the text changes, from "-1" to empty. With row 2 highlighted, both versions store 2 and show "2".

One consequence deserves a check. The copy panel is shown modeless, and `StampCopy` works on the selected group, so clearing the highlight while that panel is open probably leaves it with nothing to stamp. I think that is right, since no group is current any more. I also have to check that nothing else clears the list's highlight in passing while a group is meant to stay selected, because that would now deselect it. Inserting rows for a new group probably leaves the highlight alone.

Tests should pin down that clearing the highlight leaves `hasSelectedGroup()` false and that Delete then keeps the group count. They should also check that a point deletion leaves the selected group's row highlighted and the camera unmoved, and that Delete takes the highlighted row when another group is selected. Two more cases are Delete with only a selected group, which must still remove it, and the Group 1 and Group 2 buttons without a highlight, which must give -1 and an empty field.

@@ -20,6 +20,16 @@
 
 // Where the copy and position panels open, in screen pixels.
 constexpr QRect kPanelRect{ 350, 340, 350, 100 };
+
+// The group whose row is highlighted in `list`; ModelStore::kNoGroup when no row is, or when the
+// row has no group in the store.
+std::uint32_t HighlightedGroup(const ui::ReportList* list, const ModelStore& model)
+{
+    const int row = ui::ItemCount(list) > 0 ? ui::FirstSelectedRow(list) : -1;
+    if (row < 0 || std::uint32_t(row) >= model.groupStore.nCameras())
+        return ModelStore::kNoGroup;
+    return std::uint32_t(row);
+}
 
 } // namespace
 
@@ -73,21 +83,25 @@
 void CGroupCtrl::OnListSelect()
 {
     CEditController* editor = Editor();
-    const int r = ui::ItemCount(m_list) > 0 ? ui::FirstSelectedRow(m_list) : -1;
-    CSceneView* view = editor ? editor->View() : nullptr;
-    if (!view || r < 0 || std::uint32_t(r) >= editor->Model().groupStore.nCameras())
-        return;
-    editor->SelectGroup(static_cast<std::uint32_t>(r));
+    if (!editor)
+        return;
     const ModelStore& model = editor->Model();
+    // The selected group follows the highlight, with or without a view: a cleared highlight
+    // leaves no group selected, so Delete cannot take one that no row shows.
+    const std::uint32_t group = HighlightedGroup(m_list, model);
+    editor->SelectGroup(group);
+    CSceneView* view = editor->View();
+    if (!view || group == ModelStore::kNoGroup)
+        return;
     // Back to where the camera was when the group was made.
-    const CamGridStats& at = model.groupStore.camera(std::uint32_t(r));
+    const CamGridStats& at = model.groupStore.camera(group);
     if (view->Camera()) {
         (void)view->Camera()->SetPosition(nullptr, at.m_CamPosX, at.m_CamPosY, at.m_CamPosZ); // always taken
         (void)view->Camera()->SetOrientation(nullptr, at.m_CamOrDirX, at.m_CamOrDirY, at.m_CamOrDirZ, at.m_CamOrUpX,
             at.m_CamOrUpY, at.m_CamOrUpZ); // a degenerate record leaves the camera turned as it was
     }
     std::vector<std::shared_ptr<rm::MeshBuilder>> markers;
-    const CQTZULONGARRAY& members = model.groupStore.pointList(std::uint32_t(r));
+    const CQTZULONGARRAY& members = model.groupStore.pointList(group);
     for (std::uint32_t k = 0; k + 1 < members.count(); ++k) {
         if (auto marker = editor->MarkerMeshOf(members[k]); marker && std::find(markers.begin(), markers.end(), marker) == markers.end())
             markers.push_back(marker);
@@ -109,9 +123,8 @@
 {
     if (ui::ItemCount(m_list) == 0)
         return;
-    const int r = ui::FirstSelectedRow(m_list);
-    (which == 1 ? m_group1 : m_group2) = r;
-    (which == 1 ? m_form.group1Edit : m_form.group2Edit)->setText(QString::asprintf("%d", r));
+    // Without a highlighted row the choice is unset and its field empty.
+    SetChosenGroup(which, ui::FirstSelectedRow(m_list));
 }
 
 void CGroupCtrl::OnCopyOrMove(bool copy)
@@ -139,9 +152,16 @@
 void CGroupCtrl::OnDelete()
 {
     CEditController* editor = Editor();
-    if (!editor || ui::ItemCount(m_list) == 0 || !editor->Model().hasSelectedGroup())
-        return;
-    (void)editor->DeleteGroup(editor->Model().selectedGroup); // rows follow from GroupDeleted
+    if (!editor || ui::ItemCount(m_list) == 0)
+        return;
+    // The highlighted row's group goes, the one Copy and Move take too. Without a highlight it is
+    // the selected group: a new brush's is selected before anyone highlights its row.
+    std::uint32_t group = HighlightedGroup(m_list, editor->Model());
+    if (group == ModelStore::kNoGroup)
+        group = editor->Model().selectedGroup;
+    if (group >= editor->Model().groupCount)
+        return;
+    (void)editor->DeleteGroup(group); // rows follow from GroupDeleted
 }
 
 void CGroupCtrl::RebuildRows()
@@ -159,6 +179,11 @@
         ui::SetItemText(m_list, row, 1, QString::asprintf("%u", members.count() > 0 ? members.count() - 1 : 0));
         ui::SetItemText(m_list, row, 2, text);
     }
+    // The highlight went with the old rows, the selected group did not: show it again, still
+    // quiet, so that the camera stays where it is.
+    const ModelStore& model = editor->Model();
+    if (model.hasSelectedGroup() && int(model.selectedGroup) < ui::ItemCount(m_list))
+        ui::SelectRow(m_list, int(model.selectedGroup));
 }
 
 void CGroupCtrl::OnModelChanged(const ModelChange& change)
